On the opening balance page, filling in many accounts means going back to the mouse. Enter and the up and down arrows do nothing for the entry while one of its boxes has the focus. Please make the entry work from the keyboard. Enter should lead from year to month and then open the balances on the first account. Within a side, Enter should go from debit to credit, then store changed amounts and continue with the next account. The up and down arrows should change the account from the amount boxes. Typed amounts must not be lost without the usual question, and the window should not also react to these keys.

The page has eight boxes that matter for entry: year, month, and a debit, credit and balance box on each side. Today eventFilter() reacts to one event type only, QEvent::FocusIn, and buildSide() installs the filter on the balance box alone. Everything else passes straight to QObject::eventFilter(). Storing a side means clicking the button labelled 添加, and loading the period means clicking 打开. For a column of figures copied from a paper ledger, that is a trip to the mouse for each account.

The event filter is the natural place for the keys, because it already exists and already works on these controls. The obvious alternative is to connect returnPressed on each QLineEdit. I decide against that because the signal does not consume the key: QLineEdit leaves Enter to travel on to its parent, and a window with a default button could then act on the same press. I do not know here whether AccountingSettingsWindow behaves like that, but returning true from the filter makes the question irrelevant. The arrows have no QLineEdit signal at all, so they need a filter in any case.

Reading the key is separate from acting on it. A small helper turns an event into one of five values: Enter, an Enter that repeats because the key is held, Up, Down, or anything else. Both Key_Return and Key_Enter count, so the numeric keypad works, and the keypad modifier is accepted for the same reason. Any other modifier makes the key Other, so a combination such as Ctrl+Enter still goes to the base class as it does now.

A held Enter deserves its own value. Suppose 100 is typed in the debit box and Enter is held a little too long. Without the distinction, the first press goes to credit and the repeat stores the side before the credit has been typed. With it, the first press goes to credit and the repeats are consumed without effect. The arrows may repeat, since running quickly through the rows is what a person holding Down wants.

Enter in the credit or balance box must not store blindly. After a successful add the side's boxes are emptied, so an unconditional add on a further Enter would send empty amounts for the account just stored. The page already has the right test: holdsUnsavedInput() is built on sideInput_[n].changed(), and each side's resting state is the amounts the grid row showed or the boxes as 添加 emptied them. So I add only when that side has changed, and an unchanged account is simply stepped over.

The same test tells me whether the add worked. addOpeningAmounts() returns nothing, and its return type belongs to the class declaration, which I leave alone. It should note the resting state on success and leave the typed amounts on a refusal or failure, so changed() is false after the first and still true after the second. If the side is still changed after the call, the handler stops there, and the person can correct the figures without having been moved to another account.

Take three accounts, the cursor on grid row 1, 100 in the asset debit and 40 in the asset credit. At present, Enter in the credit box reaches the filter not at all, and nothing is stored by this page. With the new lines, the side counts as changed, addOpeningAmounts(OpeningSide::Asset) runs, and on success the cursor row 1 is less than 3, so moveOpeningRowDown() goes to grid row 2 and the asset debit box gets the focus with its text selected. On grid row 3 the comparison 3 < 3 is false, so Enter stays on the last account instead of running onto the totals row.

The arrows go through moveOpeningRowUp() and moveOpeningRowDown(), the same methods the arrow buttons should be using, so their limits and the question about unsaved amounts are shared. One consequence is that Down can reach the totals row, while Enter does not go there. The focus stays in the box where the key was pressed, and its text is selected only if the cursor row really changed. When the person refuses to let typed amounts go, the box is left with its text unselected, so the next digit does not replace it.

In the period boxes, Enter in the year goes to the month, and Enter in the month opens the balances. Opening alone probably leaves no cursor in the grid, and then the arrows would have nowhere to start from. The handler therefore puts the cursor on grid row 1, fills the boxes and focuses the asset debit. Since that overwrites the amount boxes, mayShowAnotherRow() is asked before anything is loaded, so a refusal leaves the grid as well as the typed amounts in place. If the load yields no rows, the focus stays in the month box for another attempt.

Up and Down in the year and month boxes are handed on unchanged, since no account belongs to them. The FocusIn part keeps its behaviour, including passing the event to the base class. Its comment has to say that keys are treated differently, and the comment in buildSide() has to cover three boxes instead of one. The filter goes onto the period boxes before the sides exist, which is safe because it compares pointers, and those are null until buildSide() runs.

A test should send key events to the boxes and pin down a few things: a changed side is stored once and the cursor advances by one row, an unchanged side is not stored but still advances, and the last account does not lead to the totals. It should also check that a failed add keeps the text and the row, that an auto-repeated Enter does nothing, and that a refused question blocks both the arrows and opening from the month box.

Two smaller points remain to be checked by hand. The first is whether any shortcut of the window claims Enter or the arrows before a box receives them, in which case the filter would not see the key press. The second is how the focus returns after a message box, which I expect to go back to the box that had it. The buttons keep their connections, so anyone working with the mouse sees no difference.

@@ -4,11 +4,13 @@
  * mode sets the period and source, opening loads model_, and the grid is painted from it: a
  * header, one row per model row, then the totals. Moving the cursor copies a grid row into the
  * boxes of both sides, and adding amounts sends one side to the accounting rules and repaints the
- * rows affected. Grid row numbers run one ahead of model_ rows.
+ * rows affected. Enter and the arrow keys lead through the boxes, so a column of accounts can be
+ * entered without the mouse. Grid row numbers run one ahead of model_ rows.
  */
 #include "accounting/ui/first_level_balance_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,30 @@
 
 std::string firstLevelBoxText(const QLineEdit* box) { return box->text().toStdString(); }
 void setFirstLevelBox(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+// Selects the text too, so that typing replaces the amount shown.
+void focusFirstLevelBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// What an event means for the entry. HeldEnter is the repeat of an Enter kept down, which must not
+// run through several steps at once.
+enum class FirstLevelKey { Other, Enter, HeldEnter, Up, Down };
+
+FirstLevelKey firstLevelKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return FirstLevelKey::Other;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return FirstLevelKey::Other;
+    switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return press->isAutoRepeat() ? FirstLevelKey::HeldEnter : FirstLevelKey::Enter;
+        case Qt::Key_Up: return FirstLevelKey::Up;
+        case Qt::Key_Down: return FirstLevelKey::Down;
+        default: return FirstLevelKey::Other;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +94,9 @@
     yearBox_ = rt::makeControl<QLineEdit>(page, "编辑框4", {345, 10, 50, 22}, "*");
     rt::makeControl<QLabel>(page, "标签年", {398, 10, 16, 22}, "年");
     monthBox_ = rt::makeControl<QLineEdit>(page, "编辑框5", {416, 10, 30, 22});
+    // Enter leads from the year to the month and from there into the opened balances.
+    yearBox_->installEventFilter(this);
+    monthBox_->installEventFilter(this);
     rt::makeControl<QLabel>(page, "标签月", {449, 10, 16, 22}, "月");
     connect(rt::makeControl<QPushButton>(page, "按钮9", {470, 9, 60, 24}, "打开"), &QPushButton::clicked, this,
             [this] { openFirstLevelBalances(); });
@@ -102,9 +131,9 @@
     rt::makeControl<QLabel>(page, asset ? "标签借6" : "标签借7", {x, 424, 95, 18}, "↑填写借方累计");
     rt::makeControl<QLabel>(page, asset ? "标签贷6" : "标签贷7", {x + 95, 424, 95, 18}, "↑填写贷方累计");
     rt::makeControl<QLabel>(page, asset ? "标签余6" : "标签余7", {x + 190, 424, 95, 18}, "↑自动计算余额");
-    // Makes this page see the box's focus events, which eventFilter() uses to work out the
-    // balance.
-    c.balance->installEventFilter(this);
+    // Makes this page see the boxes' events: eventFilter() works out the balance when its box gets
+    // the focus, and takes Enter and the arrow keys in all three.
+    for (QLineEdit* box : {c.debit, c.credit, c.balance}) box->installEventFilter(this);
     connect(rt::makeControl<QPushButton>(page, asset ? "按钮6" : "按钮7", {x + 290, 399, 56, 24}, "添加"),
             &QPushButton::clicked, this, [this, side] { addOpeningAmounts(side); });
     // The arrows of either side move the one shared grid cursor, so they need no side argument.
@@ -132,14 +161,56 @@
     for (int c = 0; c < 9; ++c) grid_->setColumnWidth(c, w * kShares[c] / 100);
 }
 
-// Entering a balance box recomputes that side from its debit and credit. The event is handed on to
-// the base class, so the box still receives its focus.
+// Entering a balance box recomputes that side from its debit and credit. That event is handed on to
+// the base class, so the box still receives its focus. A key that leads through the entry is
+// consumed instead, so the window does not act on it as well.
 bool FirstLevelBalancePage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == sides_[0].balance) computeBalance(OpeningSide::Asset);
         if (watched == sides_[1].balance) computeBalance(OpeningSide::Liability);
     }
-    return QObject::eventFilter(watched, event);
+    const FirstLevelKey key = firstLevelKeyOf(event);
+    const bool arrow = key == FirstLevelKey::Up || key == FirstLevelKey::Down;
+    const bool periodBox = watched == yearBox_ || watched == monthBox_;
+    if (key == FirstLevelKey::Other || (arrow && periodBox)) return QObject::eventFilter(watched, event);
+    if (key == FirstLevelKey::HeldEnter) return true;
+
+    if (watched == yearBox_) {
+        focusFirstLevelBox(monthBox_);
+        return true;
+    }
+    if (watched == monthBox_) {
+        // Asked before loading, because showing the first account overwrites the amount boxes.
+        if (!mayShowAnotherRow()) return true;
+        openFirstLevelBalances();
+        if (model_.rows.empty()) return true;
+        grid_->setCursor(1, 0);
+        showOpeningRow();
+        focusFirstLevelBox(sides_[0].debit);
+        return true;
+    }
+
+    const SideControls& asset = sides_[0];
+    const int side = watched == asset.debit || watched == asset.credit || watched == asset.balance ? 0 : 1;
+    if (arrow) {
+        const int row = grid_->cursorRow();
+        if (key == FirstLevelKey::Up) moveOpeningRowUp();
+        else moveOpeningRowDown();
+        if (grid_->cursorRow() != row) static_cast<QLineEdit*>(watched)->selectAll();
+        return true;
+    }
+    if (watched == sides_[side].debit) {
+        focusFirstLevelBox(sides_[side].credit);
+        return true;
+    }
+    // Unchanged amounts are stepped over, so the boxes an add has emptied are not stored in turn.
+    if (sideInput_[side].changed()) addOpeningAmounts(static_cast<OpeningSide>(side));
+    // Still changed means the add was refused or failed: stay with the typed amounts.
+    if (sideInput_[side].changed()) return true;
+    // The last account is in grid row model_.rows.size(); below it come only the totals.
+    if (grid_->cursorRow() < static_cast<int>(model_.rows.size())) moveOpeningRowDown();
+    focusFirstLevelBox(sides_[side].debit);
+    return true;
 }
 
 // The right flag is consulted only while fullRights() is true. The refusal message appears here,
